The output file list lets the user open files, e-mail them or drag them out, but it has no way to copy them. Dragging needs both windows visible and a steady mouse, which is awkward when the target is on another desktop.

Please add a Copy command to the tool bar, and give the list a context menu offering Open, Email and Copy. Copy should put the selected files on the clipboard, for programs that take files and for text fields that want paths. It should be available under the same condition as opening. If only some selected files could be copied, tell the user.

The frame's tool bar has two actions, actOpenOutput and actEmail, and the list itself can be dragged from. There is no clipboard route. Getting a file into another program therefore means dragging it, mailing it, or finding it again in a file manager. The closest thing today is the item view's built-in handling of Ctrl+C, which copies the display text of the current item. In this list that is a caption, which is no use for pasting a file and does not say which folder the file is in.

Most of the work is already done by CreateDragData. It returns a QMimeData that the caller owns, or null when there is nothing to offer, and its comment says that missing files are left out. The clipboard needs exactly that object, because QClipboard::setMimeData takes ownership just as a drag does. Building the data from CreateDragData keeps copying and dragging in agreement about which files count. A second loop over the rows would be one more place where that rule could drift.

I add one thing to the data for the clipboard only, which is plain text with the local paths, one per line. With only URLs present, a text field typically receives "file://" addresses, and those are awkward in a script or a file dialog. The text is derived from data->urls(), so it lists the same files as the URL list. I set it in the copy helper and not in CreateDragData, so that what a drag offers does not change.

The helper can be a free function in the anonymous namespace, because CreateDragData is public. The class declaration can then stay as it is. The cost is that the frame has no member for the new action, so UpdateActions finds it with findChild by its object name, held in one constant that the constructor also uses. The action is created before the list's signals are connected and before the constructor's own UpdateActions call, so the lookup succeeds whenever UpdateActions runs after construction. A lookup over a handful of child objects costs nothing noticeable on a selection change.

The enabled rule is CanOpen, the same as for actOpenOutput. CreateDragData itself returns null when CanOpen is false, so any looser rule would leave the button enabled in cases where a click does nothing. CanEmail would be wrong here, because it is the rule for mailing, while a drag depends on CanOpen alone.

I deliberately give the action no shortcut. The shell's convention is that one action owns a key in a window, and debug builds warn when two enabled actions share one. Ctrl+C is probably already claimed by an editing command in the designer, so a second owner would risk an ambiguous key. Keyboard users get the context menu instead: with Qt::ActionsContextMenu the list shows its own actions on a right-click or the Menu key. The menu holds the same three QAction objects as the tool bar, so their enabled states cannot differ between the two places.

Copying gives no visible feedback, so a partial copy would go unnoticed until the paste. The handler therefore compares the number of selected items with the number of files copied. When some but not all were copied, it shows an information box through the existing prompter. When nothing was copied, the helper leaves the clipboard untouched. The handler calls UpdateActions after every attempt, so if the current row's file has vanished since the action was enabled, the action is disabled straight away.

Take an output folder /out with rows Stock.csv and Orders.xml, both selected, Stock.csv being the current row and Orders.xml deleted from disk. Today Ctrl+C puts the text "Stock.csv" on the clipboard. With Copy, the clipboard holds one URL for /out/Stock.csv and the text "/out/Stock.csv", and the box says "Copied 1 of the 2 selected files; the rest were not found". If both files exist, the text has two lines and no box appears.

One property is worth knowing: the clipboard holds references and not contents. If the query runs again before the paste, the other program gets whatever file is at that path by then. That is how copying files works on the desktop generally, so I do not take a snapshot. Three comments also need attention. The one at the top of the file should list copying beside opening, mailing and dragging, the one about adding both actions to the frame concerns shortcuts and has to name the two it means, and the one above CreateDragData should mention the clipboard as well as the drag.

A test should load existing files, select the rows, trigger the action found by its object name, and check both the URLs and the text on the clipboard. A second case should delete one non-current selected file and expect a single information entry with the counts. A third should delete the current row's file after loading, trigger the action, and expect unchanged clipboard contents and a disabled action.

@@ -1,15 +1,17 @@
 /*
- * Lists the output files of a query's last run and lets the user open, e-mail or drag them out.
+ * Lists the output files of a query's last run and lets the user open, e-mail, copy or drag them.
  * FetchFiles gets the paths and Load turns them into rows; Query must be set before Load, or the
  * list stays empty. Each row keeps its file path and image number as item data, which the later
- * steps read back. Opening, mailing and dragging all pass through CanOpen, which looks at the disk
- * again, so a row's icon can be older than the answer. Mailing a dataset row leaves a copy in the
- * output folder, which RemoveMailCopies deletes after a drag.
+ * steps read back. Opening, mailing, copying and dragging all pass through CanOpen, which looks at
+ * the disk again, so a row's icon can be older than the answer. Mailing a dataset row leaves a copy
+ * in the output folder, which RemoveMailCopies deletes after a drag.
  */
 #include "designer/uOutputFileFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -103,6 +105,24 @@
   return FileIcon(kinds[kind].Kind, kinds[kind].Colour, missing, widget);
 }
 
+// The object name by which UpdateActions finds the copy action.
+constexpr const char* CopyActionName = "actCopyFiles";
+
+// Puts the files that a drag would offer on the clipboard and returns their number; with none the
+// clipboard stays as it is. The plain paths go beside the URLs, one a line, so that a text field
+// takes paths and not "file://" addresses.
+int CopyToClipboard(const TOutputFileFrame& frame) {
+  QMimeData* data = frame.CreateDragData();
+  if (!data) return 0;
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    paths.push_back(url.toLocalFile());
+  data->setText(paths.join("\n"));
+  // The clipboard takes over the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return static_cast<int>(paths.size());
+}
+
 } // namespace
 
 TOutputFileList::TOutputFileList(TOutputFileFrame& frame, QWidget* parent)
@@ -136,7 +156,11 @@
   actEmail->setObjectName("actEmail");
   actEmail->setToolTip("e-mail output");
   actEmail->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // Both actions are added to the frame as well as the tool bar: their shortcuts work within the
+  // No shortcut: Ctrl+C may belong to a command of the window that holds the frame.
+  QAction* actCopyFiles = ToolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), "&Copy");
+  actCopyFiles->setObjectName(CopyActionName);
+  actCopyFiles->setToolTip("copy the selected files to the clipboard");
+  // Open and e-mail are added to the frame as well as the tool bar: their shortcuts work within the
   // widget that holds the action and its children, so this lets them work while the list has the
   // focus.
   addAction(actOpenOutput);
@@ -154,10 +178,24 @@
   lvFiles->setDragDropMode(QAbstractItemView::DragOnly);
   lvFiles->setDefaultDropAction(Qt::CopyAction);
   lvFiles->setIconSize(QSize(24, 24));
+  // A right-click or the Menu key offers the tool bar's actions.
+  lvFiles->addActions({actOpenOutput, actEmail, actCopyFiles});
+  lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lvFiles, 1);
 
   connect(actOpenOutput, &QAction::triggered, this, [this] { OpenOutput(); });
   connect(actEmail, &QAction::triggered, this, [this] { EmailOutput(); });
+  connect(actCopyFiles, &QAction::triggered, this, [this] {
+    const int selected = static_cast<int>(lvFiles->selectedItems().size());
+    const int copied = CopyToClipboard(*this);
+    // A file can have gone since the actions were last updated.
+    UpdateActions();
+    if (copied > 0 && copied < selected)
+      FContext.Prompter.MessageDlg("Copied " + std::to_string(copied) + " of the " +
+                                       std::to_string(selected) +
+                                       " selected files; the rest were not found",
+                                   TMsgDlgType::mtInformation, mbOK);
+  });
   connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { OpenOutput(); });
   connect(lvFiles, &QTreeWidget::itemActivated, this, [this] { OpenOutput(); });
   // Selection and current row are both watched because Selected depends on both, and either can
@@ -253,6 +291,7 @@
 
 void TOutputFileFrame::UpdateActions() {
   actOpenOutput->setEnabled(CanOpen());
+  findChild<QAction*>(CopyActionName)->setEnabled(CanOpen());
   actEmail->setEnabled(CanEmail());
 }
 
@@ -312,8 +351,8 @@
                         files);
 }
 
-// Files that have gone missing are left out of the drag. The caller owns the returned data; null
-// means there is nothing to drag.
+// What a drag offers and the copy action puts on the clipboard. Files that have gone missing are
+// left out. The caller owns the returned data; null means there is nothing to drag or copy.
 QMimeData* TOutputFileFrame::CreateDragData() const {
   if (!CanOpen()) return nullptr;
   QList<QUrl> urls;
